The sample picture is slightly wrong at pixel level around the ball. The soft shadow is placed half a pixel away from the grid that the ball uses. On slanted parts of the rim, the blend does not match how much of the pixel the ball covers, so some pixels that the ball touches get none of it. Rim pixels whose centre lies beyond the radius are also lit with a surface normal longer than one. The shadow, the rim blend and the rim lighting should agree with the pixel grid, so that the picture is a trustworthy reference. Small changes in pixel values are expected.

The picture mixes two ideas of where a pixel is. The ball takes its offset from x + 0.5 and y + 0.5, which is the centre of the pixel. The shadow uses plain x and y in sx and sy, which is the pixel's top left corner. Both are meant to describe one scene, so the shadow ends up half a pixel down and to the right of where its own constants put it relative to the ball.

The offset is easy to see in the formula. The column where x equals centreX + 22 gets an sx of exactly 0 today, although the centre of that pixel lies half a pixel to the right of the shadow's middle. For a pixel with x 29 and y 32 beyond the shadow's middle, the present lines give a shadow of about 0.0843. Measured at the pixel's centre, the offsets are 29.5 and 32.5, and the shadow is about 0.0822. That is a small difference, but it is a systematic one.

The second problem is the rim. The header comment promises a blend by how much of the pixel the ball covers, but cover is only radius - distance + 0.5, clamped to the range 0 to 1. That matches the area where the rim runs parallel to a pixel side, apart from the slight curve of the rim. On a slanted rim a square pixel reaches further than half a pixel along the normal, up to about 0.707 on the diagonal, so the ramp starts too late and ends too early.

Two pixels show this with the radius of 72. With dx 56.5 and dy 45.5 the distance is about 72.543, so the present cover is 0, although the ball cuts a corner of the pixel; the area is about 0.026. With dx 51.5 and dy 50.5 the distance is about 72.128, and the present cover is about 0.372, while the area is about 0.335. The error also occurs on the inner side: dx and dy of 50.5 give full cover today, although about 1.6 percent of that pixel lies outside the ball.

The third problem is the normal. For a rim pixel whose centre is beyond the radius, dx / radius and dy / radius together have a length above one. The separate clamps to the range -1 to 1 do not help, because on a slanted rim each component is well inside that range. At a distance of 72.128 the length is about 1.0018, nz becomes 0, and diffuse is scaled by the same factor on the lit side. The comment that the clamping keeps the normal on the unit sphere is therefore false. Dividing by the larger of distance and radius fixes this: inside the ball it is still a division by radius, and beyond it the normal is the nearest point on the rim. The max inside the square root in nz still matters, because rounding can leave a tiny negative value there.

For the coverage I considered averaging a grid of sub-samples per pixel. That would give coarse steps unless the grid were fine, and it adds an inner loop to a simple painter. Treating the rim as a straight line within one pixel has a closed form. The larger and smaller components of the rim's direction tell whether the line crosses two opposite sides, where the area is linear in the distance, or cuts off one corner, where it is a triangle. Over one pixel a circle of radius 72 bends away from a straight line by only about 0.002 pixels, so the approximation is sound. I put this in a small helper beside Mix, because it is pure geometry and would clutter the loop.

The helper has two cases that need care. When the rim is parallel to a pixel side, the smaller component is 0 and the triangle formula would divide by zero, but then the linear range and the full reach are both 0.5, so the triangle branch is never entered. When the pixel's centre coincides with the ball's centre, distance is 0 and the direction is undefined. An early return for pixels at least one whole pixel from the rim handles that for any radius of 1 or more, and it also keeps the extra work to the pixels near the rim.

The three corrections belong together. The area-based cover is above 0 for pixels up to about 0.707 beyond the radius, where the old normal would be even longer than it is today. I compute px and py once and use them for both the shadow and the ball, so the two cannot drift apart again. The vertical gradient keeps its t from the row number, because it is deliberately defined to run from 0 on the top row to 1 on the bottom row.

The host calls SamplePicture() without arguments and takes the returned picture, so nothing changes for it except some pixel values near the ball and in its shadow. If a test compares exact bytes, its reference has to be checked. A useful test would pin down that a pixel with dx 56.5 and dy 45.5 takes a trace of the ball's colour, that pixels well outside the ball still show only the shadowed sky, and that repeated calls return equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Paints the fixed sample picture one pixel at a time. Each pixel starts as a vertical sky
  * gradient, is darkened by a soft Gaussian shadow set below and to the right of the ball, and is
- * then blended towards the lit red ball by how much of the pixel the ball covers. All arithmetic
+ * then blended towards the lit red ball by how much of the pixel the ball covers. The shadow and
+ * the ball are both measured from the pixel's centre, so they share one grid. All arithmetic
  * stays in doubles, and values are rounded and clamped to bytes only when stored.
  */
 #include "SamplePicture.h"
@@ -17,6 +18,36 @@
 }
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The part of a pixel's area that lies inside a circle, from 0 to 1. (dx, dy) runs from the
+// circle's centre to the pixel's centre, and distance is its length. The rim is taken as a
+// straight line within the pixel, which is accurate for a circle many pixels across.
+double CircleCover(double dx, double dy, double distance, double radius) {
+  const double inside = radius - distance;
+  const double depth = std::abs(inside);
+  const double uncut = inside > 0.0 ? 1.0 : 0.0;
+  // No pixel reaches this far from its centre. For a radius of 1 or more, this also keeps a
+  // distance of 0 out of the divisions below.
+  if (depth >= 1.0) {
+    return uncut;
+  }
+  // The rim's direction, folded so that the sides and corners of the pixel are all alike.
+  const double major = std::max(std::abs(dx), std::abs(dy)) / distance;
+  const double minor = std::min(std::abs(dx), std::abs(dy)) / distance;
+  // How far the pixel's outermost corner lies from its centre, measured across the rim.
+  const double reach = (major + minor) / 2.0;
+  if (depth >= reach) {
+    return uncut;
+  }
+  // The rim crosses two opposite sides: the area is linear in the distance.
+  if (depth <= (major - minor) / 2.0) {
+    return 0.5 + inside / major;
+  }
+  // The rim cuts off a single corner: a right-angled triangle.
+  const double height = reach - depth;
+  const double corner = height * height / (2.0 * major * minor);
+  return inside > 0.0 ? 1.0 - corner : corner;
+}
 
 }  // namespace
 
@@ -40,32 +71,34 @@
   for (int y = 0; y < kSampleHeight; ++y) {
     // Runs from 0 on the top row to 1 on the bottom row (239 / 239).
     const double t = static_cast<double>(y) / (kSampleHeight - 1);
+    // The pixel's centre, from which the shadow and the ball are both measured.
+    const double py = y + 0.5;
     for (int x = 0; x < kSampleWidth; ++x, p += 4) {
+      const double px = x + 0.5;
       // Sky: pale blue at the top to almost white near the bottom.
       double r = Mix(150.0, 222.0, t);
       double g = Mix(190.0, 232.0, t);
       double b = Mix(235.0, 245.0, t);
 
       // A soft shadow on the sky below and to the right of the ball.
-      const double sx = (x - (centreX + 22.0)) / (radius * 1.05);
-      const double sy = (y - (centreY + 18.0)) / (radius * 1.0);
+      const double sx = (px - (centreX + 22.0)) / (radius * 1.05);
+      const double sy = (py - (centreY + 18.0)) / (radius * 1.0);
       const double shadow = 0.18 * std::exp(-2.2 * (sx * sx + sy * sy));
       r *= 1.0 - shadow;
       g *= 1.0 - shadow;
       b *= 1.0 - shadow;
 
-      // The ball, its rim antialiased over one pixel.
-      const double dx = x + 0.5 - centreX;
-      const double dy = y + 0.5 - centreY;
+      // The ball, its rim antialiased by the area it covers in each pixel.
+      const double dx = px - centreX;
+      const double dy = py - centreY;
       const double distance = std::sqrt(dx * dx + dy * dy);
-      // Coverage falls linearly across one pixel at the rim: a distance of radius - 0.5 gives 1,
-      // and 72.25 gives 0.25.
-      const double cover = std::clamp(radius - distance + 0.5, 0.0, 1.0);
+      const double cover = CircleCover(dx, dy, distance, radius);
       if (cover > 0.0) {
-        // Partly covered rim pixels lie just beyond the radius; clamping keeps the normal on the
-        // unit sphere.
-        const double nx = std::clamp(dx / radius, -1.0, 1.0);
-        const double ny = std::clamp(dy / radius, -1.0, 1.0);
+        // The centre of a partly covered pixel can lie just beyond the radius. Such a pixel takes
+        // the normal of the nearest point on the rim, so the normal always has unit length.
+        const double normalScale = std::max(distance, radius);
+        const double nx = dx / normalScale;
+        const double ny = dy / normalScale;
         const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
         const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
         // This is the z part of the light reflected about the normal, so the highlight is
